Make the short locale dates reliable and clean up how date texts are read. When the user's locale writes its short date in more than 31 bytes, the date disappears from the result and only the text after its tenth character is left, so a table cell can show a bare time or nothing. The date should appear in the locale's form, or as the file wrote it if that form is unreasonably long. The month-first, year-first and file-time texts should also be read by one set of rules instead of separately written ones. Existing results for shorter forms and for file times must stay the same.

The visible fault is in the last lines of `FormatShortDate`. It gives `strftime_l` a `char buf[32]`, takes the returned length `n`, and returns `std::string(buf, n) + rest`. `strftime_l` returns 0 when the result and its terminating null do not fit, so any `%x` form longer than 31 bytes makes `n` 0. Nothing checks for that, and the date is silently dropped.

Take `05/07/2024 10:20:30` in a locale whose short form of that date needs 40 bytes. Today `rest` is ` 10:20:30`, `n` is 0, and the caller gets ` 10:20:30` with no date at all. If the text is only `05/07/2024`, `rest` is empty and so is the result. Such a length is plausible: a UTF-8 locale that spells out a month or weekday name in a script with three bytes per character probably gets there quickly.

The simplest cure is a larger buffer, and I think it is also the right one. I considered a `std::string` that doubles until the form fits, but that puts a heap allocation into a function that runs once per date cell, for a case that 256 bytes on the stack already covers. A return of 0 still needs a meaning, though, because a larger fixed limit is still a limit. In that case I want the text as the file has it, which is what an out-of-range date already gets.

That fallback turns out to be simpler than the present code suggests. For a bad month or day the function returns the first ten characters of `text` followed by everything after the tenth character. Joined together, those two pieces are just `text`. So both failure cases can share one path that appends `text` unchanged, and a date such as `13/40/2024` still comes out as `13/40/2024`.

This gives a natural split. `WriteShortDate` takes a date, a locale and a buffer, and returns the length, or 0 when the date has no form or the form does not fit. `AppendShortDate` decides what to do with that length. The range check, the noon hour, `tm_isdst` and the weekday from `DayOfWeek` all stay in the first of these, since they exist only to feed `strftime_l`.

The reading half deserves the same treatment. `FormatShortDate` has two nested chains of `ReadNumber` and `Expect`, one for slashes and one for dashes, and `SetFileTimes` has a third version as a loop over `widths` and `seps`. All three do the same thing: read a number, require a separator, stop at the first mismatch and leave the remaining numbers at 0. Anyone changing the reading rule has to find and change it three times.

I replace them with `ReadFields`, which walks a small table of `NumberField` entries. Each entry holds the separator that must come before the number and the greatest width of the number. Putting the separator before the number rather than after it means that the last entry needs no special case, so the `i < 5` test goes away. An entry whose separator is `'\0'` requires nothing, which suits the first number and also the hours, because the blank before the time is white space that `ReadNumber` skips.

The widths have to stay different. The file-time text is read with widths 2, 2, 4, 2, 2, 2, while the short dates use 6 for every number. Unifying those would change how malformed texts are read, and that is not wanted here. Three tables keep each text's own limits while the loop is shared.

For `SetFileTimes`, `05/07/2024 10:20:30` gives 5, 7, 2024, 10, 20, 30 under both the present loop and the table. If the text stops after `05/07`, the present loop leaves year and time at 0 and the clamps turn the year into 2000; the new code does the same, because the array starts zeroed and the clamp limits do not change. With named bindings for the six values, the clamps no longer need indexes into `v` or the comment that explains them.

For the short dates, `05/07/1999` in the "C" locale must still give `05/07/00`. The month-first table yields 5, 7 and 1999, the year is raised to 2000, and the form is written from that. The unit tests pin this result, as well as an empty result for an empty text. In the empty case every number is 0, month 0 is out of range, and appending the empty text adds nothing.

The choice between the two date orders stays exactly as it is: a text longer than 4 characters with a dash at index 4 is year first, and anything else is month first. I move the rule that raises years below 2000 into `ReadShortDate`, so the range check sees the raised year, just as it does now.

`AppendLocaleDate` currently builds a finished string and then adds it to `out`. Since the new function appends anyway, it can write to `out` directly. There is one trap: `text` may be a view of part of `out`, which works today because the whole result is built before `out` changes. Appending the date and then the rest of `text` would read a stale view if the first append reallocated. I therefore append the rest first and then insert the date from the local buffer in front of it, so `text` is not used after `out` has changed. The display code calls this with a text that is probably separate, but keeping the guarantee costs very little.

`LocaleDateIn` gets the same function with a local string, so the named-locale variant and the user-locale variant cannot drift apart. Signatures stay as they are, and the only difference a caller can notice is that a date which used to vanish is now present.

A test should pin the long form in a locale whose `%x` exceeds 31 bytes, and skip itself when that locale is not installed, since an unknown name would otherwise only exercise the "C" form. It should also check that appending keeps existing content in front of the date, and that passing a string as both `out` and `text` gives the original string followed by its `LocaleDate`. For reading, truncated texts with slashes and with dashes are worth covering, together with a file time that stops partway through.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -63,6 +64,53 @@
     return false;
 }
 
+// One number of a date text: the character that must stand before it ('\0' when none has to; white
+// space is skipped by ReadNumber anyway) and the most characters it may take.
+struct NumberField {
+    char before;
+    int width;
+};
+
+// "MM/DD/YYYY hh:mm:ss", the text of a file's time.
+constexpr NumberField kFileTimeFields[] = {{'\0', 2}, {'/', 2}, {'/', 4},
+                                           {'\0', 2}, {':', 2}, {':', 2}};
+// The two forms of a date alone, read as "%hd/%hd/%hd" and "%hd-%hd-%hd".
+constexpr NumberField kMonthFirstFields[] = {{'\0', 6}, {'/', 6}, {'/', 6}};
+constexpr NumberField kYearFirstFields[] = {{'\0', 6}, {'-', 6}, {'-', 6}};
+
+// Length of the date at the start of a text, in either form.
+constexpr size_t kDateLength = 10;
+
+// Reads the numbers of `fields` in order, up to the first that does not match; that one and those
+// after it stay 0.
+template <size_t N>
+std::array<int, N> ReadFields(std::string_view s, const NumberField (&fields)[N]) {
+    std::array<int, N> values{};
+    size_t pos = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].before != '\0' && !Expect(s, pos, fields[i].before)) break;
+        if (!ReadNumber(s, pos, fields[i].width, &values[i])) break;
+    }
+    return values;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads the date at the start of `text`, year first when a dash follows the fourth character.
+// Years below 2000 become 2000; a missing month or day is 0.
+CalendarDate ReadShortDate(std::string_view text) {
+    if (text.size() > 4 && text[4] == '-') {
+        const auto [year, month, day] = ReadFields(text, kYearFirstFields);
+        return {std::max(year, 2000), month, day};
+    }
+    const auto [month, day, year] = ReadFields(text, kMonthFirstFields);
+    return {std::max(year, 2000), month, day};
+}
+
 struct LocaleHandle {
     locale_t loc = nullptr;
     explicit LocaleHandle(const char* name) {
@@ -76,40 +124,40 @@
     LocaleHandle& operator=(const LocaleHandle&) = delete;
 };
 
-std::string FormatShortDate(std::string_view text, locale_t loc) {
-    // Reads the date as "%hd/%hd/%hd" (or year first with dashes): numbers that are missing
-    // stay 0, which the range check below then keeps as raw text.
-    int a = 0, b = 0, c = 0;
-    int month = 0, day = 0, year = 0;
-    size_t pos = 0;
-    if (text.size() > 4 && text[4] == '-') {
-        if (ReadNumber(text, pos, 6, &a) && Expect(text, pos, '-') && ReadNumber(text, pos, 6, &b) &&
-            Expect(text, pos, '-'))
-            ReadNumber(text, pos, 6, &c);
-        year = a, month = b, day = c;
-    } else {
-        if (ReadNumber(text, pos, 6, &a) && Expect(text, pos, '/') && ReadNumber(text, pos, 6, &b) &&
-            Expect(text, pos, '/'))
-            ReadNumber(text, pos, 6, &c);
-        month = a, day = b, year = c;
-    }
-    std::string rest = text.size() > 10 ? std::string(text.substr(10)) : std::string();
-    if (year < 2000) year = 2000;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999 || !loc)
-        return std::string(text.substr(0, std::min<size_t>(10, text.size()))) + rest;
+// Writes `date` in the locale's short form to `buf` and returns its length; 0 when the date is out
+// of range or its form does not fit.
+size_t WriteShortDate(const CalendarDate& date, locale_t loc, char* buf, size_t size) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year > 9999 ||
+        !loc)
+        return 0;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     // Lets the locale's format see a consistent weekday should it show one. Worked out from the
     // calendar, not with mktime: mktime looks up the time zone (a stat of /etc/localtime) on every
     // call, once per date cell of a table, and a weekday does not depend on the zone.
-    tm.tm_wday = DayOfWeek(year, month, day);
-    char buf[32];
-    size_t n = strftime_l(buf, sizeof buf, "%x", &tm, loc);
-    return std::string(buf, n) + rest;
+    tm.tm_wday = DayOfWeek(date.year, date.month, date.day);
+    return strftime_l(buf, size, "%x", &tm, loc);
+}
+
+// Appends `text` to `out` with the date at its start in the locale's short form, or as it stands
+// when the date cannot be shown in that form.
+void AppendShortDate(std::string& out, std::string_view text, locale_t loc) {
+    // Wide enough for locales that spell out month and weekday in a multibyte script.
+    char buf[256];
+    const size_t n = WriteShortDate(ReadShortDate(text), loc, buf, sizeof buf);
+    if (n == 0) {
+        out.append(text);
+        return;
+    }
+    // The rest goes in first and the date before it: `text` may be a part of `out` and must not be
+    // used once `out` has grown.
+    const size_t at = out.size();
+    if (text.size() > kDateLength) out.append(text.substr(kDateLength));
+    out.insert(at, buf, n);
 }
 
 }  // namespace
@@ -148,25 +196,14 @@
 }
 
 bool SetFileTimes(const std::string& path, std::string_view text) {
-    int v[6] = {0, 0, 0, 0, 0, 0};  // month, day, year, hours, minutes, seconds
-    static const int widths[6] = {2, 2, 4, 2, 2, 2};
-    static const char seps[6] = {'/', '/', ' ', ':', ':', '\0'};
-    size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadNumber(text, pos, widths[i], &v[i])) break;
-        if (i < 5) {
-            // A blank before the time is white space to scanf, which ReadNumber skips.
-            if (seps[i] != ' ' && !Expect(text, pos, seps[i])) break;
-        }
-    }
-    auto clamp = [](int x, int lo, int hi) { return std::clamp(x, lo, hi); };
+    const auto [month, day, year, hours, minutes, seconds] = ReadFields(text, kFileTimeFields);
     std::tm tm{};
-    tm.tm_mon = clamp(v[0], 1, 12) - 1;
-    tm.tm_mday = clamp(v[1], 1, 31);
-    tm.tm_year = clamp(v[2], 2000, 3000) - 1900;
-    tm.tm_hour = clamp(v[3], 0, 23);
-    tm.tm_min = clamp(v[4], 0, 59);
-    tm.tm_sec = clamp(v[5], 0, 59);
+    tm.tm_mon = std::clamp(month, 1, 12) - 1;
+    tm.tm_mday = std::clamp(day, 1, 31);
+    tm.tm_year = std::clamp(year, 2000, 3000) - 1900;
+    tm.tm_hour = std::clamp(hours, 0, 23);
+    tm.tm_min = std::clamp(minutes, 0, 59);
+    tm.tm_sec = std::clamp(seconds, 0, 59);
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1)) return false;
@@ -198,7 +235,7 @@
 
 void AppendLocaleDate(std::string& out, std::string_view text) {
     static const LocaleHandle userLocale("");
-    out += FormatShortDate(text, userLocale.loc);
+    AppendShortDate(out, text, userLocale.loc);
 }
 
 std::string LocaleDate(std::string_view text) {
@@ -209,7 +246,9 @@
 
 std::string LocaleDateIn(std::string_view text, const char* localeName) {
     LocaleHandle loc(localeName ? localeName : "C");
-    return FormatShortDate(text, loc.loc);
+    std::string out;
+    AppendShortDate(out, text, loc.loc);
+    return out;
 }
 
 }  // namespace table
